The accessibility tests check that a warning raises an alert and how many times it does so, but not what a screen reader reads out with that alert. An alert that went out without its name or description would still satisfy the count. The tests should check the words that come with the alerts of the safety note, the too-wide cut and the blade that stands too high, with more than one way of bringing up the latter two. They should also check that a few ordinary, permitted operations raise no alert.

The listener in this test keeps two things about every event it receives: the object the event was raised on and the event's type. `alertsFor()` then counts the entries whose object is a given widget and whose type is `QAccessible::Alert`. That answers how often a warning was announced, and `warningsAreAnnounced()` uses it for exactly that.

It does not answer what was announced. A screen reader that receives an alert asks the object's accessibility interface for its name and description and speaks them, so for the user those words are the announcement. The entry in `heard` holds neither, so the alert checks cannot tell a spoken warning from an empty one.

A concrete case shows the gap. Suppose the safety note's alert goes out before `Frame2` has been given its words. The present `listen()` records the pointer to `Frame2` and `QAccessible::Alert`, and `alertsFor(frame)` returns 1, which is what the test wants. With the words recorded as well, the entry's name would not be "Warning!", and the comparison would fail and print what was actually there.

The moment at which the words are read matters. I could leave `listen()` alone and query the widget after the alert has been counted, but that would only show what the interface says later. A name set just after the alert would look correct to the test although the screen reader had missed it. So `listen()` itself queries the interface and stores the name and description while the event is being handled.

`QAccessible::queryAccessibleInterface()` may return a null pointer, so `listen()` stores empty strings in that case instead of dereferencing it. An empty name then fails any comparison with a real one, which is the result I want. The event's object and type are stored as before, so `alertsFor()` needs no change and its counts keep their meaning.

Two small readers go beside `alertsFor()`. `lastAlertFor()` returns the latest alert on one widget, so that a test can compare its name and description. It returns a copy, because a pointer into `heard` could dangle as soon as another event makes the vector grow. When there is no alert, it returns an entry named "<no alert>", so that a failed comparison explains itself.

`spokenAlerts()` returns the names of all alerts in the order they were heard, whichever widget raised them. It covers what a count per widget misses, namely an alert on some widget that nobody thought to ask about. Returning names instead of a number also makes a failure readable, since the output lists the warning that should not have spoken.

In `warningsAreAnnounced()` I use that list at two points. After the board width is set to 3, the list must be "Warning!" followed by "Cut is too wide!". After the warning has gone and width 2.5 has brought it back, the list must hold "Cut is too wide!" once more at the end. The existing counts stay as they are, and the lists add the order and the absence of any other alert up to those points.

The words themselves suit a data-driven test, because the same check applies to every warning and only the way of raising it differs. A row names the warning, the control to start from and what to do there. When the starting control is an option, the test selects it and clicks a step button. When it is a box, the test types into it, and an empty start means the safety note that is up as the window opens. I prefer this to a function per row, since the rows stay plain strings like those of the other tables.

For the cut that is too wide I use two inputs. Width 3.5 against a cut of 3.082 leaves 0.418 in all, or 0.209 on each side, which is below the quarter inch that the warning speaks of. It is a closer case than width 3, where the board is narrower than the cut itself. The other input is an angle of 80 degrees. The cut grows with the sine of the angle, so the 3.082 inches at 45 degrees become about 4.293 inches, wider than the 4-inch board.

For the blade there are two routes as well. With the blade height as the target, a quarter-inch step up from 0.5 would make it equal to the 0.75 thickness. With the thickness as the target, a step down of 1/32 would leave 0.71875 - 0.5 = 0.21875 of wood above the blade, again under a quarter inch. The step rules refuse a step that leaves too little wood and ask for the blade warning, so both routes should end in the same alert with the same words.

Names are compared exactly and descriptions by a telling fragment. The name is a short fixed caption, and any difference in it is worth a failure. The description is a longer sentence whose wording may reasonably be polished, so the test pins the part that tells the user what is wrong. Each row also waits for exactly one alert on its widget before it reads the words, because the alert may arrive a little after the input.

The opposite case needs its own test, because a window that announces too much is as tiresome as one that says nothing. After the safety note has been heard and closed, the test clears the record, adds a quarter inch to the width, lowers the angle by a page and switches to 32nds. It checks that the width reads "4.25 in." and the angle "40°", so the silence cannot come from input that did nothing. After a short wait, the list of spoken alerts must be empty.

I deliberately leave typing out of that silent test. Retyping a box passes through an empty text, and an empty width counts as zero, so the too-wide warning probably comes up for an instant. Whether such an instant may be announced is a separate question, and this test should not settle it by accident. Clicks and a single key press move straight from one valid set-up to the next. Everything here concerns what the tests observe, so the window's own behaviour stays as it is.

@@ -38,14 +38,23 @@
     // The object the event was raised on, compared by pointer in alertsFor().
     QObject* object;
     QAccessible::Event type;
+    // What the object's interface said while the event was being handled, which is what a screen
+    // reader reads out.
+    QString name;
+    QString description;
 };
 // A global because listen() is a plain function handed to watchAnnouncements(). init() clears it,
 // so each test counts only its own events.
 std::vector<Heard> heard;
 
-// Records every event type. Alerts are picked out later by alertsFor().
+// Records every event type. Alerts are picked out later by alertsFor(), lastAlertFor() and
+// spokenAlerts(). The words are read here and not afterwards, so words that are set too late for
+// the alert do not pass for spoken ones.
 void listen(const QAccessibleEvent& event) {
-    heard.push_back({event.object(), event.type()});
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(event.object());
+    heard.push_back({event.object(), event.type(),
+                     iface ? iface->text(QAccessible::Name) : QString(),
+                     iface ? iface->text(QAccessible::Description) : QString()});
 }
 
 // Counts only Alert events whose object is exactly this widget. Alerts on a parent or child do not
@@ -56,6 +65,25 @@
         if (h.object == widget && h.type == QAccessible::Alert) ++count;
     }
     return count;
+}
+
+// The latest alert on exactly this widget, as a copy because the list may still grow. Without one,
+// a placeholder name makes the failing comparison explain itself.
+Heard lastAlertFor(const QWidget* widget) {
+    Heard last{nullptr, QAccessible::Alert, QStringLiteral("<no alert>"), QString()};
+    for (const Heard& h : heard) {
+        if (h.object == widget && h.type == QAccessible::Alert) last = h;
+    }
+    return last;
+}
+
+// The names of all alerts in the order they were heard, whichever widget raised them.
+QStringList spokenAlerts() {
+    QStringList names;
+    for (const Heard& h : heard) {
+        if (h.type == QAccessible::Alert) names << h.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -352,6 +380,8 @@
         QTest::keyClick(box(*window_, "Text4"), Qt::Key_End);
         retype(box(*window_, "Text4"), QStringLiteral("3"));
         QTRY_COMPARE(alertsFor(tooWide), 1);
+        QStringList spoken{"Warning!", "Cut is too wide!"};
+        QCOMPARE(spokenAlerts(), spoken);
         // Still too wide at every keystroke: no second alert.
         QTest::keyClicks(box(*window_, "Text4"), QStringLiteral(".1"));
         QTest::qWait(20);
@@ -363,6 +393,8 @@
         QVERIFY(tooWide->isHidden());
         retype(box(*window_, "Text4"), QStringLiteral("2.5"));
         QTRY_COMPARE(alertsFor(tooWide), 2);
+        spoken << QStringLiteral("Cut is too wide!");
+        QCOMPARE(spokenAlerts(), spoken);
 
         // A refused step: blade height 0.5 + 1/4 would leave no wood above it.
         clickOption("Option3");
@@ -374,6 +406,82 @@
         QTRY_COMPARE(alertsFor(bladeHigh), 1);
         // The refused step must not announce the warning frame again.
         QCOMPARE(alertsFor(frame), 1);
+    }
+
+    // An alert is only as good as the words read out with it.
+    void alertsCarryTheWords_data() {
+        QTest::addColumn<QString>("warning");
+        // A box to type `action` into, or an option to choose before clicking the step button
+        // `action`. Empty for the warning that is up when the window opens.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("safety note at start-up") << "Frame2"
+                                                 << ""
+                                                 << ""
+                                                 << "Warning!"
+                                                 << "can be very dangerous";
+        // The 3.082 in. cut leaves 0.209 in. on each side of a 3.5 in. board.
+        QTest::newRow("board too narrow") << "Label2"
+                                          << "Text4"
+                                          << "3.5"
+                                          << "Cut is too wide!"
+                                          << "less than 1/4 inch of board on a side";
+        // At 80° the cut is about 4.293 in., wider than the 4 in. board.
+        QTest::newRow("angle too large") << "Label2"
+                                         << "Text2"
+                                         << "80"
+                                         << "Cut is too wide!"
+                                         << "less than 1/4 inch of board on a side";
+        QTest::newRow("blade raised too high") << "Label1"
+                                               << "Option3"
+                                               << "Command9"
+                                               << "Blade height high!"
+                                               << "less than 1/4 inch of wood above the blade";
+        // 3/4 - 1/32 would leave 0.21875 in. above the 1/2 in. blade.
+        QTest::newRow("board made too thin") << "Label1"
+                                             << "Option1"
+                                             << "Command4"
+                                             << "Blade height high!"
+                                             << "less than 1/4 inch of wood above the blade";
+    }
+    void alertsCarryTheWords() {
+        QFETCH(QString, warning);
+        QFETCH(QString, start);
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        auto* widget = window_->findChild<QWidget*>(warning);
+        QVERIFY2(widget, qPrintable(warning));
+        if (!start.isEmpty()) closeWarning();
+        if (start.startsWith(QLatin1String("Option"))) {
+            clickOption(qPrintable(start));
+            QTest::mouseClick(control<QWidget>(*window_, qPrintable(action)), Qt::LeftButton);
+        } else if (!start.isEmpty()) {
+            retype(box(*window_, qPrintable(start)), action);
+        }
+        QTRY_COMPARE(alertsFor(widget), 1);
+        const Heard alert = lastAlertFor(widget);
+        QCOMPARE(alert.name, name);
+        QVERIFY2(alert.description.contains(description), qPrintable(alert.description));
+    }
+
+    // Permitted steps, the angle bar and the resolution interrupt nobody.
+    void ordinaryWorkIsSilent() {
+        // The start-up alert is awaited first, so it cannot arrive after the list is cleared.
+        QTRY_COMPARE(alertsFor(control<QWidget>(*window_, "Frame2")), 1);
+        closeWarning();
+        heard.clear();
+        QTest::mouseClick(control<QWidget>(*window_, "Command9"), Qt::LeftButton);
+        QCOMPARE(box(*window_, "Text4")->text(), QStringLiteral("4.25 in."));
+        auto* bar = control<QWidget>(*window_, "VScroll1");
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        QCOMPARE(box(*window_, "Text2")->text(), QStringLiteral("40°"));
+        clickOption("Option5");
+        QTest::qWait(20);
+        QCOMPARE(spokenAlerts(), QStringList());
     }
 
     // In a woodworker's words.
